Ruler::paintEvent writes out the line of a millimetre mark twice, once for each ruler direction, with the coordinates swapped by hand and the check for a number repeated. Define the mark once, so the two rulers cannot drift apart. Both must paint exactly as today.

The loop over the millimetres ends in an `if (h)` with two complete branches. Each branch draws the mark's line and then tests `major` before drawing the number. The two `drawLine` calls express one idea: the mark starts `length` pixels before the far edge of the ruler's breadth and ends at that edge. The top ruler writes this with `H` in y and the left ruler with `W` in x. A change to how marks are drawn therefore has to be made twice, with the axes transposed correctly the second time.

The code already has a remedy for the same problem with rectangles: the `span` lambda takes a position and a length along the ruler and picks the axes on `h`. I add a sibling, `point`, that takes a distance along the ruler and one across it, plus a `breadth` value that is `H` for the top ruler and `W` for the left one. Transposing the painter would be shorter still, but it would also transpose the digits. The number therefore keeps a branch on `h`, because its placement really differs: the top ruler draws at a baseline point, while the left ruler aligns the text to the right inside a rectangle. The `major` test moves in front of that branch, so it is written once.

Take a major mark with `pos` 120 and `length` 9. On a top ruler 22 pixels high, the present code draws from (120, 13) to (120, 22), and `point(120, 13)` to `point(120, 22)` gives the same line. On a left ruler 26 pixels wide, both forms draw from (17, 120) to (26, 120). For a mark that is not major, the line is still drawn first and then the loop moves on without text, as it does now.

The pen is set before the line and is not touched, so the colours inside and outside the label stay as they are. The edge line after the loop uses whole pixels and is not part of a mark, so I leave it alone. A test should render a ruler in each direction to an image and check the end points of one numbered and one unnumbered mark, and that only the numbered one has text beside it.

@@ -59,6 +59,11 @@
     const auto span = [&](double from, double length) {
         return h ? QRectF(from, 0, length, H) : QRectF(0, from, W, length);
     };
+    const int breadth = h ? H : W;
+    // A point by its pixels along the ruler and across its breadth.
+    const auto point = [&](double along, double across) {
+        return h ? QPointF(along, across) : QPointF(across, along);
+    };
     p.fillRect(span(o, L * ppm), LABEL_BAND);
     for (const ElementPtr& el : scene->selected_elements()) {
         const double a = h ? el->x : el->y;
@@ -82,15 +87,13 @@
         const bool major = inside && m % steps.numbered == 0;
         p.setPen(inside ? MARK_INSIDE : MARK_OUTSIDE);
         const int length = ruler_mark_length(m, major);
-        if (h) {
-            p.drawLine(QPointF(pos, H - length), QPointF(pos, H));
-            if (major) p.drawText(QPointF(pos + 2, 10), QString::number(m));
-        } else {
-            p.drawLine(QPointF(W - length, pos), QPointF(W, pos));
-            if (major)
-                p.drawText(QRectF(0, pos + 1, W - 6, 11),
-                    Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, QString::number(m));
-        }
+        p.drawLine(point(pos, breadth - length), point(pos, breadth));
+        if (!major) continue;
+        if (h)
+            p.drawText(QPointF(pos + 2, 10), QString::number(m));
+        else
+            p.drawText(QRectF(0, pos + 1, W - 6, 11),
+                Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, QString::number(m));
     }
     p.setPen(QColor(theme::LINE));
     if (h)
